A blend-shape track that gives its shape by name is tied to the index that name had in the mesh at bind time. If the renderer's mesh is replaced while the clip stays bound, the track keeps driving that old index, which may belong to a different shape. A named track should drive the shape of that name in whatever mesh the renderer has now. While the current mesh lacks the shape, or there is no mesh, the track should read zero and write nothing. Tracks that give a number, and the bind errors, stay as they are.

A blend-shape track names its target in one of two ways: a non-negative `blendShape` is an index, and a negative one means that `property` holds the shape's name. `Bind` turns the name into an index by calling `FindBlendShape` on the current mesh, then hands only that index to `BlendShapeProperty`. From then on nothing remembers that the track ever had a name.

That is safe only while the mesh stays the same. `MeshRenderer` has a public `SetMesh`, and the property reaches the renderer through a `Ref`, so the property easily outlives the mesh its index came from. An index is a position in one mesh's `blendShapes` list, and another mesh is free to order its shapes differently. The cause of the problem is therefore that a fact about one mesh is stored as if it were a fact about the renderer.

Take a track for "Smile" bound while the mesh has the shapes Blink and Smile, in that order. `Bind` resolves the name to 1. Then the game swaps in a mesh whose order is Smile, Blink. Under the present lines, `Set` with x equal to 80 calls `SetBlendShapeWeight(1, 80)`, and the character blinks instead of smiling. Under the new lines the property notices the different mesh, finds "Smile" at 0 and calls `SetBlendShapeWeight(0, 80)`.

A second case is a replacement mesh that lacks the shape altogether, say one with Frown and Angry. Today the same call drives Angry to 80, because index 1 is in range there. With the change the lookup gives -1, `Set` makes no call to the renderer, and `Get` returns zero. I prefer silence here to an error, since `Set` has no way to report one and a mesh without the shape may be a deliberate choice.

I could have the pose code bind its clips again after each mesh swap, but that puts the burden on every place that calls `SetMesh`, and binding again also takes new rest values in the middle of an animation. The property already resolves its renderer on every use, so checking the mesh at the same moment fits how it works. It also keeps the whole fix on the side that knows what the name means.

The simplest form would call `FindBlendShape` on every `Get` and `Set`. That compares strings for each named track in each pose, which is wasteful when the mesh hardly ever changes. I remember which mesh was last searched and repeat the search only when the current one differs. A failed search is remembered as well, so a mesh without the shape does not cost a search per frame.

To recognise the mesh I compare `Mesh::id()` and not the pointer. The property does not own the mesh, so the old one can be freed after a swap and a new one can land at the same address, where a pointer comparison would wrongly keep the old index. The id is unique per mesh object. Holding a `shared_ptr` would also rule that out, but it would keep a discarded mesh alive for as long as the clip is bound. The remembered id is an `optional`, so no id value needs a special meaning.

The choice between number and name goes into a small class, `BlendShapeTarget`, built from the track. `Bind` uses it to validate the track, and the property then takes it over, so both follow the same lookup rule. The search made during validation is also carried along, which means the first `Get` after binding does not repeat it. The index and the remembered id are `mutable`, because `Get` is const and the cached pair does not alter what the property stands for.

Whether the track goes by name is stored as a flag and not derived from an empty string. A track with a negative index and an empty `property` is passed to `FindBlendShape` today, and it should still take that path. Tracks with a number return that number without a search, whatever the mesh is. When a track has both a number and a name, the number keeps winning, since the flag depends only on the sign of `blendShape`.

The bind errors must keep their conditions and texts. A named track on a renderer without a mesh still gets the "has no mesh for blend shape" message, so that check has to come before the range check. A numbered track without a mesh still fails the range check, because the count is 0. I do not relax the first case to wait for a later mesh: failing at bind time is how a missing mesh gets noticed, and changing that is a separate decision.

If the mesh is set to null after binding, a named lookup gives -1 without touching the remembered pair. When the same mesh comes back, its id still matches and the index is used at once. One thing remains the renderer's business: what `SetMesh` does with weights that were written for the previous mesh. The property should not clear them, since it cannot tell its own last value from one the game set, but how `SetMesh` treats them still has to be checked.

Tests should bind a named track, replace the mesh with one that has the same shapes in another order, and check that `Set` changes the named shape's weight and leaves the other's alone. A second case should use a mesh without the shape and expect zero from `Get` and unchanged weights after `Set`, then restore a mesh that has it and see the track work again. A third should confirm that a numbered track keeps its index across a swap. The bind errors deserve checks of their exact text for a missing mesh, an unknown name and a number out of range.

@@ -1,11 +1,17 @@
 /*
  * Connects animation tracks to the material values and blend-shape weights of a MeshRenderer. The
  * binder checks at bind time that the target can take the track and returns a small object that
- * keeps the resolved slot or index. Pose code then uses that object's Get and Set, with single
+ * keeps the resolved slot or index. A blend shape given by name is looked up again when the
+ * renderer's mesh has been replaced. Pose code then uses that object's Get and Set, with single
  * floats carried in x. The binder must be installed in the world before clips with such tracks are
  * bound, since PoseBinding looks it up at that moment.
  */
 #include "engine/anim/render_properties.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -53,20 +59,52 @@
   bool _color;
 };
 
+// The blend shape a track drives: a number taken as it stands, or a name (when the track's number
+// is negative). A name can sit at another index in another mesh, so the index found for it holds
+// only for the mesh that was searched.
+class BlendShapeTarget {
+ public:
+  explicit BlendShapeTarget(const Track& track) : _byName(track.blendShape < 0), _index(track.blendShape) {
+    if (_byName) _name = track.property;
+  }
+  bool byName() const { return _byName; }
+  // A name gives -1 if `mesh` is null or has no such shape; a number is returned unchecked.
+  int IndexIn(const Mesh* mesh) const {
+    if (!_byName) return _index;
+    if (!mesh) return -1;
+    // Compared by id, since a new mesh may reuse the address of a freed one.
+    if (_searchedMesh != mesh->id()) {
+      _index = mesh->FindBlendShape(_name);
+      _searchedMesh = mesh->id();
+    }
+    return _index;
+  }
+
+ private:
+  bool _byName;
+  std::string _name;
+  mutable int _index;
+  mutable std::optional<uint64_t> _searchedMesh;
+};
+
 class BlendShapeProperty final : public AnimatedProperty {
  public:
-  BlendShapeProperty(MeshRenderer& r, int index) : _renderer(&r), _index(index) {}
+  BlendShapeProperty(MeshRenderer& r, BlendShapeTarget shape) : _renderer(&r), _shape(std::move(shape)) {}
+  // Gives zero if the renderer is gone or its current mesh lacks the named shape.
   Vec4 Get() const override {
     MeshRenderer* r = _renderer.get();
-    return Vec4(r ? r->GetBlendShapeWeight(_index) : 0.f, 0, 0, 0);
+    int index = r ? _shape.IndexIn(r->mesh().get()) : -1;
+    return Vec4(index < 0 ? 0.f : r->GetBlendShapeWeight(index), 0, 0, 0);
   }
   void Set(const Vec4& v) override {
-    if (MeshRenderer* r = _renderer.get()) r->SetBlendShapeWeight(_index, v.x);
+    MeshRenderer* r = _renderer.get();
+    int index = r ? _shape.IndexIn(r->mesh().get()) : -1;
+    if (index >= 0) r->SetBlendShapeWeight(index, v.x);
   }
 
  private:
   Ref<MeshRenderer> _renderer;
-  int _index;
+  BlendShapeTarget _shape;
 };
 
 }  // namespace
@@ -84,18 +122,18 @@
         *r, track.material, track.propertyId, track.kind == TrackKind::MaterialColor));
   }
   if (track.kind == TrackKind::BlendShape) {
-    int index = track.blendShape;
-    // A negative index means the shape is given by name, which needs a mesh to search.
-    if (index < 0) {
-      if (!r->mesh()) return MakeError("object '" + target.path() + "' has no mesh for blend shape '" + track.property + "'");
-      index = r->mesh()->FindBlendShape(track.property);
-    }
+    const Mesh* mesh = r->mesh().get();
+    BlendShapeTarget shape(track);
+    // A shape given by name needs a mesh to search.
+    if (shape.byName() && !mesh)
+      return MakeError("object '" + target.path() + "' has no mesh for blend shape '" + track.property + "'");
+    int index = shape.IndexIn(mesh);
     // A count of 0 without a mesh makes an explicit index fail below as well.
-    int count = r->mesh() ? static_cast<int>(r->mesh()->blendShapes.size()) : 0;
+    int count = mesh ? static_cast<int>(mesh->blendShapes.size()) : 0;
     if (index < 0 || index >= count)
       return MakeError("object '" + target.path() + "' has no blend shape '" +
                        (track.property.empty() ? std::to_string(track.blendShape) : track.property) + "'");
-    return std::unique_ptr<AnimatedProperty>(std::make_unique<BlendShapeProperty>(*r, index));
+    return std::unique_ptr<AnimatedProperty>(std::make_unique<BlendShapeProperty>(*r, std::move(shape)));
   }
   return MakeError("track kind is not a renderer property");
 }
